The Open and Update host-fault sweep stops at the failure. It checks what the user sees, that the host objects are given back and that the lock is free, and then it throws the Live Link away. A Live Link that a single host error leaves unable to work would pass. After each failed Open, and after each Update that a host error ended, the sweep should ask for the same operation again on the same link. It should require that this succeeds as a clean run does, without a further error alert and with nothing left held.

Each case of this sweep ends in the same way. Once the failure is judged, the test counts the live host objects, checks that the mutex is free and calls `link.reset()`. The next case then starts with a new link. So the sweep proves that a failing operation cleans up after itself, but it says nothing about the link that remains, which is what the user has in front of them after dismissing the alert.

That gap matters because a free mutex and zero live objects do not add up to a usable link. An Open that failed could leave the request slot, the connection state or the never-prompt setting in a condition that only the next Open would notice. An Update whose measuring broke off could leave a mixture of old and new measurements. A user who gets a host error will press the same button again, so the second press belongs in the sweep.

The host simulation already supports this. `Host::FailCall` fails the nth call of one operation, and later calls succeed again. Once the failing run has used up its fault, a second call on the same link runs against a healthy host. I do not want `FailCallsFrom` here: it fails every call from the nth on, and its description offers no way to end that, so no recovery could be observed and the fault would probably reach into later cases too.

A separate test that fails one chosen call and retries would be shorter, but it would give up what makes this file useful. The sweep learns its calls from a clean run, so a host call that Open or Update gains later is covered without anyone remembering to add it. Putting the second attempt inside the existing loops gives the recovery check the same reach.

The next question is what counts as success for the second attempt. The absence of a new alert is necessary but weak, because an operation that returned early without a word would satisfy it. The clean run has already recorded its failable calls in `steps`, and `FailableCallsOf` numbers calls from the start of the act it is given. I can therefore record the second attempt with the same function and compare the two lists by name, using `NameOf` on each step. The lists must be equal in content and in order, so an attempt that skips part of the work shows up at once, with the differing calls printed.

For Open I also require the visible result: exactly one open document, which is also the current one. The never-prompt preference must still have the value it had before the second attempt. That is worth checking on this path as well, because a successful open has its own way out of the code that forces the preference on. The call is wrapped in `EXPECT_NO_THROW`, so an unexpected `ai::Error` is recorded as a failure of that case and does not abandon the rest of the sweep.

Take the case in which the host refuses the open, and suppose it is the first case after the clean run, so that no error alert has been shown before it. After the refusal there is one error alert and there are no open documents. Today the case ends there. With the second attempt, the alert count has to stay at one and the number of open documents has to go from zero to one. If the refusal had left the link unable to export or open again, today's checks would still pass, while the new ones would fail on the document count and on the call list.

This has a consequence for the loop: a case now leaves a document open, whereas the checks in every case expect `OpenDocuments()` to be empty after the failure. Each case must therefore close what its second attempt opened, after `link.reset()`, because the worker should go before the documents it may read. The test already has such a closing loop after its clean run. I move it into a small fixture function and use it in both places.

For Update, the second attempt should reach the CAD once, so `CadApplication_raw_BeginUpdate` must be called exactly once more. I also want to know that it measured the document properly. `LiveLink` exposes `artboardBounds`, `cutLayerBounds` and `documentPath`, all guarded by its mutex. I copy the three under the lock after the clean run and again after the second attempt, and I compare them. The document and the palettes are the same in both, so exact equality is the right expectation and no tolerance is needed.

As an example, suppose `GetPosition` is the call that fails and the CAD has served the opening call n times so far. The failed Update leaves that count at n. The second Update has to bring it to n + 1, leave the number of error alerts alone and end with the same artboard sides, the same union of the cut layers and the same path as the clean run. A measurement that kept a zeroed artboard from the broken attempt would be caught by the first of those comparisons.

Not every Update case gets a second attempt. When only a cut layer cannot be measured, the Update leaves that layer out and goes on to place the document, so nothing ended and there is nothing to recover from. Whether the link is still up afterwards also depends on how the placement itself went, which is a different subject from a host fault during measuring. I therefore retry only when `ends` is true, and the existing expectation of one opening call stays as the check for the other cases.

The second attempt must clean up as well, so the object counts and the mutex check are now needed after both attempts in both tests. I gather them in one fixture function that goes through the four kinds the Update test already counts: strings, file paths, artboard lists and artboard property records. The Open test counts only strings and file paths today, so it becomes slightly stricter. That is safe, since its sweep accepts only calls that make the path or open the document, and none of those hands out an artboard object.

Two details of the helpers need care. The bounds are turned into a vector of four `AIReal` values through a structured binding, because the test framework can compare and print a vector directly, and I need not assume that `AIRealRect` has a comparison operator. The copy of the measurements takes `link->mutex`, as the header asks of any thread that reads them, and this requires `<mutex>` among the includes. The copy in the clean run has to be taken before the link is reset.

No existing expectation is dropped: the checks on the failure itself run first, exactly as before, and the second attempt follows them under its own trace line, so a report tells which of the two attempts went wrong. The sweep makes more calls and therefore takes somewhat longer, but the growth is one extra operation per failed case. The comment at the head of the file describes what each case does, so it has to mention the second attempt too.

@@ -1,10 +1,12 @@
 // Every host call that Open and Update make failed in turn, as a clean run makes them: Open's path
 // string and file path leave it as the host's error, with never-prompt untouched; a refused open is
 // shown; a cut layer that cannot be measured is left out; every other failure of Update's measuring
-// is shown with the host's error and places nothing. Each case ends with every host object given
-// back and the Live Link's lock free. Releases are not failed: an object the host would not take
-// back stays the host's.
+// is shown with the host's error and places nothing. An operation that failed so is asked for again
+// on the same link once the fault is over: it makes every call of the clean run and succeeds. Each
+// case ends with every host object given back and the Live Link's lock free. Releases are not
+// failed: an object the host would not take back stays the host's.
 #include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,30 @@
 std::string NameOf(const HostStep& step)
 {
     return step.call.suite + " " + std::to_string(step.call.position) + " #" + std::to_string(step.nth);
+}
+
+// The names of the steps, in their order.
+std::vector<std::string> NamesOf(const std::vector<HostStep>& steps)
+{
+    std::vector<std::string> names;
+    names.reserve(steps.size());
+    for (const HostStep& step : steps) {
+        names.push_back(NameOf(step));
+    }
+    return names;
+}
+
+// What an Update measured of the current document, in a form that compares and prints.
+struct UpdateMeasurement {
+    std::vector<AIReal> artboard;
+    std::vector<AIReal> cutLayers;
+    std::string path;
+};
+
+std::vector<AIReal> SidesOf(const AIRealRect& bounds)
+{
+    const auto& [left, top, right, bottom] = bounds;
+    return {left, top, right, bottom};
 }
 
 bool Is(const HostStep& step, const char* suite, int position)
@@ -63,6 +89,65 @@
         }
         return steps;
     }
+
+    // No object of the kinds Open and Update are handed is still out, and the lock is free.
+    void ExpectEverythingGivenBack()
+    {
+        for (const sim::HostObject kind :
+             {sim::HostObject::UnicodeString, sim::HostObject::FilePath, sim::HostObject::ArtboardList,
+              sim::HostObject::ArtboardProperties}) {
+            EXPECT_EQ(world.host.Live(kind), 0) << sim::ToString(kind);
+        }
+        EXPECT_TRUE(MutexIsFree());
+    }
+
+    void CloseDocuments()
+    {
+        for (AIDocumentHandle document : world.host.OpenDocuments()) {
+            world.host.CloseDocument(document);
+        }
+    }
+
+    // What the link's last Update measured.
+    UpdateMeasurement Measured()
+    {
+        const std::lock_guard<std::mutex> lock(link->mutex);
+        return {SidesOf(link->artboardBounds), SidesOf(link->cutLayerBounds), link->documentPath};
+    }
+
+    // Open after a failed one, on the same link: the clean run's calls, and the document is there.
+    void ExpectOpensAgain(const std::vector<HostStep>& cleanSteps)
+    {
+        SCOPED_TRACE("asked for again");
+        const std::size_t alerts = ErrorAlerts().size();
+        const bool neverPrompt = preferences.neverPrompt;
+        const std::vector<HostStep> made = FailableCallsOf([&] { EXPECT_NO_THROW(link->Open()); });
+        EXPECT_EQ(NamesOf(made), NamesOf(cleanSteps));
+        EXPECT_EQ(ErrorAlerts().size(), alerts);
+        EXPECT_EQ(preferences.neverPrompt, neverPrompt);
+        ExpectEverythingGivenBack();
+        const std::vector<AIDocumentHandle> documents = world.host.OpenDocuments();
+        ASSERT_EQ(documents.size(), 1u);
+        EXPECT_EQ(world.host.CurrentDocument(), documents.front());
+    }
+
+    // Update after one that placed nothing, on the same link: the clean run's calls and
+    // measurements, and one update sequence in the CAD.
+    void ExpectPlacesAgain(const std::vector<HostStep>& cleanSteps, const UpdateMeasurement& clean)
+    {
+        SCOPED_TRACE("asked for again");
+        const std::size_t alerts = ErrorAlerts().size();
+        const int begun = cad.CallCount(Operation::CadApplication_raw_BeginUpdate);
+        const std::vector<HostStep> made = FailableCallsOf([&] { UpdateAndSettle(); });
+        EXPECT_EQ(NamesOf(made), NamesOf(cleanSteps));
+        EXPECT_EQ(ErrorAlerts().size(), alerts);
+        EXPECT_EQ(cad.CallCount(Operation::CadApplication_raw_BeginUpdate), begun + 1);
+        const UpdateMeasurement measured = Measured();
+        EXPECT_EQ(measured.artboard, clean.artboard);
+        EXPECT_EQ(measured.cutLayers, clean.cutLayers);
+        EXPECT_EQ(measured.path, clean.path);
+        ExpectEverythingGivenBack();
+    }
 };
 
 TEST_F(LiveLinkOpenUpdateHostFaultSweep, EachHostCallOfOpenFailedInTurn)
@@ -72,9 +157,7 @@
     ASSERT_EQ(ErrorAlerts(), std::vector<std::string>{});
     ASSERT_FALSE(steps.empty());
     link.reset();
-    for (AIDocumentHandle document : world.host.OpenDocuments()) {
-        world.host.CloseDocument(document);
-    }
+    CloseDocuments();
 
     for (const bool neverPrompt : {false, true}) {
         for (const HostStep& step : steps) {
@@ -105,10 +188,12 @@
 
             EXPECT_EQ(preferences.neverPrompt, neverPrompt);
             EXPECT_TRUE(world.host.OpenDocuments().empty());
-            EXPECT_EQ(world.host.Live(sim::HostObject::UnicodeString), 0);
-            EXPECT_EQ(world.host.Live(sim::HostObject::FilePath), 0);
-            EXPECT_TRUE(MutexIsFree());
+            ExpectEverythingGivenBack();
+
+            // The fault is used up: the same link opens the document now.
+            ExpectOpensAgain(steps);
             link.reset();
+            CloseDocuments();
         }
     }
 }
@@ -120,6 +205,7 @@
     record->cutPalettes = {"Cut", "Graphics"};
     ConnectWithDocument(record);
     const std::vector<HostStep> steps = FailableCallsOf([&] { UpdateAndSettle(); });
+    const UpdateMeasurement clean = Measured();
     ASSERT_EQ(ErrorAlerts(), std::vector<std::string>{});
     link.reset();
     // What the measuring cannot do without.
@@ -178,12 +264,11 @@
             EXPECT_EQ(ErrorAlerts().size(), alerts) << "a cut layer left out";
             EXPECT_EQ(cad.CallCount(Operation::CadApplication_raw_BeginUpdate), begun + 1);
         }
-        for (const sim::HostObject kind :
-             {sim::HostObject::UnicodeString, sim::HostObject::FilePath, sim::HostObject::ArtboardList,
-              sim::HostObject::ArtboardProperties}) {
-            EXPECT_EQ(world.host.Live(kind), 0) << sim::ToString(kind);
-        }
-        EXPECT_TRUE(MutexIsFree());
+        ExpectEverythingGivenBack();
+        if (ends) {
+            // The fault is used up: the same link measures the whole document and places it now.
+            ExpectPlacesAgain(steps, clean);
+        }
         link.reset();
     }
 }
